The test where two processes rename one project can pass although one session never did its work: the second session's result is thrown away, and missing answers from the first go unnoticed. Both sessions should have to finish cleanly with every rename answered successfully, otherwise the test proves nothing about concurrent writers.

The race in TwoProcessesRenamingOneProjectLeaveAWholeManifest only means something if both sessions really write. At present the thread calls vornel for scripts[1] and drops the returned RunOutput, so the exit code and the answers of that session are lost. For scripts[0], the test loops over lines(mine.stdout_text) and expects each answer to be ok, but it checks neither how many answers came nor the exit code.

Suppose session 0 ends at once with empty stdout. Then lines returns an empty vector, the loop body runs zero times, and session 1 alone leaves a readable manifest, which the later checks probably accept. With the new checks, the same input gives 0 answers where 200 are expected, and the round fails. Likewise, if session 1 answers one rename with "ok" set to false, that answer is discarded today, whereas it now fails the comparison with true.

I keep both results in an array of two RunOutput values and run the same checks on each after the join. Checking inside the thread would also be possible, but lines throws on text that is not JSON, and an exception leaving a thread function ends the whole test program. After the join, such a throw fails just this test. The two sides write to different elements, and the join comes before either is read, so there is no data race. The array has to be declared before the thread, because the lambda borrows it just as it borrows scripts.

The expected count has to match the number of requests in each script, so one constant, renames, drives both the loop that builds the scripts and the check. A rename yields exactly one line: the present loop already expects "ok" on every line of session 0, which leaves no room for event lines. The exit code matters separately, because a session could answer all 200 requests and still fail while shutting down. The failure messages for the exit code and the answer count name the run and the session, since a race may go wrong in one round only.

@@ -177,21 +177,30 @@
 
 TEST_F(CliTest, TwoProcessesRenamingOneProjectLeaveAWholeManifest) {
     const std::string id = "2025-03-08-bbbbbb";
+    const size_t renames = 200;
     // The outcome depends on how the two processes interleave, so the race is run ten times with
     // 200 renames on each side.
     for (int run = 0; run < 10; ++run) {
         make_project(id, "2025-03-08T09:00:00+08:00");
         std::string scripts[2];
         for (int p = 0; p < 2; ++p)
-            for (int i = 0; i < 200; ++i)
+            for (size_t i = 0; i < renames; ++i)
                 scripts[p] += R"({"cmd":"rename_project","args":{"id":")" + id + R"(","title":"标题 )" +
                               std::to_string(p) + "-" + std::to_string(i) + "\"}}\n";
-        // The thread borrows scripts, which lives until the end of this round; the join below
-        // comes before that. The answers of this second process are not checked.
-        std::thread other([&] { vornel({"session"}, scripts[1]); });
-        const auto mine = vornel({"session"}, scripts[0]);
+        // The thread borrows scripts and outputs, which live until the end of this round; the
+        // join below comes before that, and before any output is read.
+        RunOutput outputs[2];
+        std::thread other([&] { outputs[1] = vornel({"session"}, scripts[1]); });
+        outputs[0] = vornel({"session"}, scripts[0]);
         other.join();
-        for (const Json& answer : lines(mine.stdout_text)) EXPECT_EQ(answer["ok"], true) << answer;
+        // Both sides must have done all their renames. If one had stopped early, the other could
+        // leave a good manifest without any race.
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(outputs[p].exit_code, 0) << "run " << run << ", session " << p << ": " << outputs[p].stderr_text;
+            const auto answers = lines(outputs[p].stdout_text);
+            EXPECT_EQ(answers.size(), renames) << "run " << run << ", session " << p;
+            for (const Json& answer : answers) EXPECT_EQ(answer["ok"], true) << answer;
+        }
         const auto manifest = read_manifest(root() / id / "project.json");
         ASSERT_TRUE(manifest) << "run " << run << ": " << manifest.error();
         // Each session works through its titles in order, so the last write of all carries number
